The sidebar tests check most row actions in one direction only, and some not at all. Folding a section, expanding a project and showing the hidden group are never undone. Picking "Voir les sessions…" or "Ouvrir une autre session ici" is never checked, and a server section is only tested empty. A project menu wired to the wrong action, or a server's favourite saved for this computer, would pass. Please cover these actions on local projects, and cover server projects: opening, favourites, folding, and the marks of a live or ringing session that has no tab.

The sidebar is a picture of AppState, so its tests are worth most when they make a gesture and then look at both the model and the rows. The present cases do this well for the first gesture of each pair. They stop there: the header click folds the section and the test ends, the hidden header opens its group and is never clicked again, and an expanded project stays expanded. A handler that could only set a flag, never clear it, would satisfy those lines.

The bigger hole is in `init()`. The sidebar takes two callbacks, one to open a project and one to show its sessions. The first records its calls in `_opened`, but the second is an empty lambda, and `onAnotherSession` is not set there at all. The header says that unset actions do nothing. So two of the four menu entries have no observable effect in this fixture, and a test could not check them even if it picked them.

A concrete case shows the consequence. Suppose a test right-clicks project "q" and picks "Voir les sessions…". With the present `init()`, the empty lambda swallows the call, `_opened` stays empty, and a correct sidebar looks the same as one whose entry does nothing. With a recorder in that place, the list for that callback holds exactly one pair, "local" and "q", while the list for "Ouvrir une autre session ici" is still empty. That second check also catches two entries wired the wrong way round.

I therefore want one kind of record for the three project callbacks. `_opened` already has the right shape, a list of connection id and project name, so I give that type the name `Calls` and add two more lists. A small `recordIn` function returns a callback that appends to the list it is given. The alternative is three nearly identical lambdas in `init()`, where a slip in one captured name would be hard to spot. The callback holds a reference to a member of the test object, which outlives every sidebar, so its lifetime is safe.

All three lists must be emptied in `init()`, because the test object is shared by all the cases and only the sidebar and the workspace are rebuilt. The comment above `init()` says that the second callback does nothing. That stops being true, so it has to be reworded.

Picking a menu entry takes a right-click, a wait for the pop-up, a null check and the choice. Several new steps need this sequence, some of them twice in a row on the same row. I put it in a `pick` helper, which also waits until no pop-up is active. Without that last wait, a second pick could in principle find the menu that is still closing. The effect of the action may come slightly after the menu closes, so the callers still poll for it with the QTRY macros.

For a visible project I know from the test of the hidden favourite that entry 1 is the favourite toggle and entry 2 the visibility toggle. The exact wording of the hiding entry is not stated by any check I can rely on, so I do not want to invent it. The case takes the label at position 2, requires that it is not "Afficher", and chooses it. What matters is the result: "q" ends up in the hidden names, in the stored list for "local", and out of the visible rows.

The same case begins by making "q" a favourite through the menu. With folders "p" and "q", "q" normally comes second, at row 2. As a favourite it must be at row 1, just under the header. Hiding it afterwards must not drop the favourite, because the two sets are separate in the model, so the case checks that "q" is still among the favourites once it is hidden.

The reverse gestures belong at the end of the tests that already perform the first half. After the first header click the rows are only the header and the margin. A second click must bring back the three projects with "gamma" still at row 1. In the same way, a second click on the hidden header must remove "b" while the group's header keeps its count of 1, since "b" is still hidden. No new setup is needed for either.

The expansion test gains two things at its end. It clicks the subproject "web" and expects the recorded calls to be exactly "app" and then "web", which also proves that the two arrow clicks in between opened nothing. It then clicks the arrow of "app" again. Its subprojects must go, while "empty" keeps its placeholder row. This pins down that expansion belongs to one project and is not a single state of the whole section.

For the server I need projects without a server. Expanding a remote folder or refreshing the section would start ssh, which a test of the sidebar should avoid. `ProjectList::replace` accepts a discovered list directly, and `projectForPath` gives each folder its name and canonical tmux session. An `addServer` helper can therefore build the profile that `sectionHeaderMenus` builds by hand today, add the section and fill it with names. That test then uses the helper with an empty list, and its checks stay as they are. The note at the top of the file speaks of real folders, so it has to mention that a server's projects are only given by name.

The most telling server case uses the same name on both hosts. With "site" here, and "site" and "blog" on the server, clicking the two "site" rows must record "local" and then "srv1". Making the remote one a favourite must store it under "srv1", move it ahead of "blog", and leave the local row and the favourites of "local" untouched. Code that looked up a project by name alone, or saved preferences under a fixed id, would fail here. Folding the server section must then leave the local section open and its "site" row at the same index.

AppState also says that a live tmux session makes a project open even without a tab, and that a bell nobody has seen marks it when no tab is open on it. The painted-marks test covers attention only through a tab. I set the live and ringing sets on the server's view and read the rows immediately, so no event loop runs in between. "site" must become open but not active, then need attention with the list blinking, and then lose each mark when the sets are emptied. "blog" must stay unmarked throughout.

Finally, the dismissed-menu test can now say more. It checks that Escape leaves the favourites and the hidden names empty, but with the silent callbacks it could not notice a session action being run. Once the calls are recorded, it can require the three lists to be empty too. Nothing outside the tests changes, and no existing check is removed or weakened. The expectations rest on the declared behaviour of the models, except that the menu entries calling the callback that matches their label is my inference from the names in the sidebar's header.

@@ -1,5 +1,6 @@
-// The sidebar on the offscreen platform, drawn from a real AppState over real folders: what each
-// section shows, the menus at the pointer, and the folder picker.
+// The sidebar on the offscreen platform, drawn from a real AppState over real folders (a server's
+// projects are only given by name): what each section shows, what its rows and the menus at the
+// pointer do, and the folder picker.
 
 #include "workspace/app_state.h"
 #include "menu_helpers.h"
@@ -92,8 +93,11 @@
     Settings *_settings = nullptr;
     AppState *_state = nullptr;
     std::unique_ptr<Sidebar> _sidebar;
-    // One entry for each call of the sidebar's open callback.
-    QList<QPair<QString, QString>> _opened; // connection id, project name
+    // The calls of one project callback of the sidebar, in order: connection id, project name.
+    using Calls = QList<QPair<QString, QString>>;
+    Calls _opened;
+    Calls _sessionsShown;   // "Voir les sessions…"
+    Calls _anotherSessions; // "Ouvrir une autre session ici"
 
     // The projects root lives inside the temporary directory and is emptied after each test.
     QString root() const { return _tmp.path() + QStringLiteral("/root"); }
@@ -116,6 +120,39 @@
         QTest::mouseClick(list(), button, {}, at.isNull() ? QPoint(r.center().x() + 30, r.center().y()) : at);
     }
 
+    // A callback for the sidebar that adds the project it is given to `calls`.
+    static Sidebar::ProjectAction recordIn(Calls &calls)
+    {
+        return [&calls](ConnectionViewPtr view, Project project) { calls.append({view->id(), project.name}); };
+    }
+
+    // Right-clicks a row and picks the entry with that label, then waits for the menu to close.
+    void pick(int index, const QString &label)
+    {
+        click(index, Qt::RightButton);
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        choose(menu, label);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    // Adds the server section "srv1" with one project for each name; null when it is refused. The
+    // projects go straight into the model, because the connection is never opened.
+    ConnectionViewPtr addServer(const QStringList &names)
+    {
+        SshProfile profile;
+        profile.id = QStringLiteral("srv1");
+        profile.name = QStringLiteral("Serveur de test");
+        const ConnectionViewPtr view = ConnectionView::remote(std::make_shared<SshConnection>(profile));
+        if (!_state->addConnection(view))
+            return nullptr;
+        QList<Project> projects;
+        for (const QString &n : names)
+            projects.append(projectForPath(QStringLiteral("/srv/") + n));
+        view->projects().replace(projects, {}, {});
+        return view;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,8 +161,8 @@
         qputenv("SHELL", "/bin/sh");
     }
 
-    // The root is set before the sidebar is built, so the first layout already reads it. The first
-    // callback records openings; the second does nothing.
+    // The root is set before the sidebar is built, so the first layout already reads it. Each
+    // project callback records its calls in a list of its own.
     void init()
     {
         _w = std::make_unique<WorkspaceFixture>();
@@ -133,9 +170,10 @@
         _state = &_w->state();
         _settings->setProjectsRoot(root());
         _opened.clear();
-        _sidebar = std::make_unique<Sidebar>(
-            *_state, [this](ConnectionViewPtr v, Project p) { _opened.append({v->id(), p.name}); },
-            [](ConnectionViewPtr, Project) {});
+        _sessionsShown.clear();
+        _anotherSessions.clear();
+        _sidebar = std::make_unique<Sidebar>(*_state, recordIn(_opened), recordIn(_sessionsShown));
+        _sidebar->onAnotherSession = recordIn(_anotherSessions);
         _sidebar->resize(Sidebar::kWidth, 600);
         _sidebar->show();
         // Grabs and clicks need the window exposed, even on the offscreen platform.
@@ -216,6 +254,11 @@
         click(0); // the header closes the section
         QCOMPARE(kindsOf(list()->rows()), (QList{SidebarRowKind::SectionHeader, SidebarRowKind::Margin}));
         QVERIFY(!_state->localView()->sectionExpanded());
+        // A second click opens it again, with the same projects in the same order.
+        click(0);
+        QVERIFY(_state->localView()->sectionExpanded());
+        QCOMPARE(list()->rows()[0].count, 3);
+        QCOMPARE(list()->rows()[1].project.name, QStringLiteral("gamma"));
     }
 
     // "app" has two subfolders and "empty" has none, so expanding shows a sorted list in one case
@@ -240,6 +283,16 @@
         click(empty, Qt::LeftButton, list()->expandArrowRect(empty).center());
         QTRY_COMPARE(list()->rows()[empty + 1].kind, SidebarRowKind::NoSubfolders);
         QCOMPARE(list()->rows()[empty + 1].text, QStringLiteral("Aucun sous-dossier"));
+
+        // A subproject opens like a project; the two arrow clicks before it opened nothing.
+        click(app + 2);
+        QCOMPARE(_opened, (Calls{{"local", "app"}, {"local", "web"}}));
+        // A second click on the arrow closes "app" alone: "empty" keeps its placeholder row.
+        click(app, Qt::LeftButton, list()->expandArrowRect(app).center());
+        QVERIFY(!_state->isExpanded(_state->localView(), Project{"app", root() + "/app", {}}));
+        QTRY_COMPARE(indexOf(list(), SidebarRowKind::Subproject), -1);
+        const int emptyNow = indexOf(list(), SidebarRowKind::Project, "empty");
+        QCOMPARE(list()->rows()[emptyNow + 1].kind, SidebarRowKind::NoSubfolders);
     }
 
     // Expanding a project first draws a loading row, then the real content once the folder has
@@ -340,6 +393,46 @@
         QVERIFY(!list()->isBlinking());
     }
 
+    // The two session entries go to the window's callbacks, each to its own, with the project of
+    // the row that was clicked.
+    void projectMenuCallsTheWindow()
+    {
+        makeProjects({"p", "q"});
+        const int q = indexOf(list(), SidebarRowKind::Project, "q");
+        pick(q, "Voir les sessions…");
+        QTRY_COMPARE(_sessionsShown, (Calls{{"local", "q"}}));
+        QVERIFY(_anotherSessions.isEmpty());
+        pick(q, "Ouvrir une autre session ici");
+        QTRY_COMPARE(_anotherSessions, (Calls{{"local", "q"}}));
+        QCOMPARE(_sessionsShown.size(), 1);
+        QVERIFY(_opened.isEmpty());
+    }
+
+    // From the menu of a visible project: a favourite, then hidden. Both are stored, and hiding
+    // the project does not take it out of the favourites.
+    void visibleProjectMenuStoresItsChanges()
+    {
+        makeProjects({"p", "q"});
+        const ConnectionViewPtr view = _state->localView();
+        pick(indexOf(list(), SidebarRowKind::Project, "q"), "Ajouter aux favoris");
+        QTRY_COMPARE(indexOf(list(), SidebarRowKind::Project, "q"), 1);
+        QTRY_COMPARE(_settings->favoritesFor("local"), QStringList{"q"});
+
+        click(1, Qt::RightButton);
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        const QStringList labels = labelsOf(menu);
+        QCOMPARE(labels.at(1), QStringLiteral("Retirer des favoris"));
+        // Item 2 is the visibility toggle; for a visible project it hides.
+        QVERIFY(labels.at(2) != QStringLiteral("Afficher"));
+        choose(menu, labels.at(2));
+        QTRY_COMPARE(view->projects().hidden(), QStringList{"q"});
+        QTRY_COMPARE(_settings->hiddenFor("local"), QStringList{"q"});
+        QCOMPARE(view->projects().favorites(), QStringList{"q"});
+        QCOMPARE(indexOf(list(), SidebarRowKind::Project, "q"), -1);
+        QCOMPARE(list()->rows()[0].count, 1);
+    }
+
     // With every project hidden, the section counts 0, shows its empty line, and the hidden header
     // counts 2.
     void allProjectsHidden()
@@ -374,6 +467,13 @@
         QTRY_COMPARE(view->projects().hidden(), QStringList{"b"});
         QCOMPARE(list()->rows()[0].count, 1);
         QCOMPARE(_settings->hiddenFor("local"), QStringList{"b"});
+
+        // A second click on the hidden header closes the group; "b" is still counted there.
+        const int hiddenHeader = indexOf(list(), SidebarRowKind::HiddenHeader);
+        click(hiddenHeader);
+        QVERIFY(!view->showHidden());
+        QCOMPARE(indexOf(list(), SidebarRowKind::Project, "b"), -1);
+        QCOMPARE(list()->rows()[hiddenHeader].count, 1);
     }
 
     // Sorted by name, all()[1] is "star", so the favourite itself is hidden; it must be listed in
@@ -414,18 +514,18 @@
         QTest::qWait(20);
         QVERIFY(_state->localView()->projects().favorites().isEmpty());
         QVERIFY(_state->localView()->projects().hidden().isEmpty());
+        QVERIFY(_opened.isEmpty());
+        QVERIFY(_sessionsShown.isEmpty());
+        QVERIFY(_anotherSessions.isEmpty());
     }
 
     // A remote section gets its own header, an empty line, a divider before it, and a menu with
     // only "Déconnecter".
     void sectionHeaderMenus()
     {
-        SshProfile profile;
-        profile.id = QStringLiteral("srv1");
-        profile.name = QStringLiteral("Serveur de test");
         QStringList disconnected;
         _sidebar->onDisconnect = [&](QString id) { disconnected.append(id); };
-        QVERIFY(_state->addConnection(ConnectionView::remote(std::make_shared<SshConnection>(profile))));
+        QVERIFY(addServer({}));
 
         // The local header opens no menu; the 50 ms wait gives one time to appear before checking.
         click(0, Qt::RightButton); // this computer: no menu
@@ -444,6 +544,64 @@
         choose(menu, "Déconnecter");
         // onDisconnect receives the profile id, not the section's name.
         QTRY_COMPARE(disconnected, QStringList{"srv1"});
+    }
+
+    // "site" exists on both hosts: what is done to the server's project must not reach the local
+    // one, nor the local preferences.
+    void serverSectionKeepsItsOwnProjects()
+    {
+        makeProjects({"site"});
+        const ConnectionViewPtr server = addServer({"site", "blog"});
+        QVERIFY(server);
+        const int header = indexOf(list(), SidebarRowKind::SectionHeader, {}, 1);
+        const int local = indexOf(list(), SidebarRowKind::Project, "site");
+        const int remote = indexOf(list(), SidebarRowKind::Project, "site", 1);
+        QCOMPARE(list()->rows()[header].count, 2);
+        QVERIFY(local < header);
+        QCOMPARE(remote, header + 2); // after "blog"
+        click(local);
+        click(remote);
+        QCOMPARE(_opened, (Calls{{"local", "site"}, {"srv1", "site"}}));
+
+        // The favourite goes ahead of "blog" and is stored under the profile's id.
+        pick(remote, "Ajouter aux favoris");
+        QTRY_COMPARE(list()->rows()[header + 1].project.name, QStringLiteral("site"));
+        QVERIFY(list()->rows()[header + 1].isFavorite);
+        QTRY_COMPARE(_settings->favoritesFor("srv1"), QStringList{"site"});
+        QVERIFY(!list()->rows()[local].isFavorite);
+        QVERIFY(_settings->favoritesFor("local").isEmpty());
+
+        // Folding the server's section leaves the local one open.
+        click(header);
+        QVERIFY(!server->sectionExpanded());
+        QVERIFY(_state->localView()->sectionExpanded());
+        QCOMPARE(indexOf(list(), SidebarRowKind::Project, "blog"), -1);
+        QCOMPARE(indexOf(list(), SidebarRowKind::Project, "site"), local);
+    }
+
+    // A tmux session alive on the server marks its project open without any tab, and its unseen
+    // bell makes the row blink.
+    void serverSessionWithoutATabMarksItsRow()
+    {
+        const ConnectionViewPtr server = addServer({"blog", "site"});
+        QVERIFY(server);
+        const int blog = indexOf(list(), SidebarRowKind::Project, "blog");
+        const int site = indexOf(list(), SidebarRowKind::Project, "site");
+        const QString tmux = list()->rows()[site].project.tmux;
+        QVERIFY(!list()->rows()[site].isOpen);
+        server->setLiveSessions({tmux});
+        QVERIFY(list()->rows()[site].isOpen && !list()->rows()[site].isActive);
+        QVERIFY(!list()->rows()[blog].isOpen);
+        QVERIFY(!list()->isBlinking());
+        server->setRingingSessions({tmux});
+        QVERIFY(list()->rows()[site].needsAttention);
+        QVERIFY(!list()->rows()[blog].needsAttention);
+        QVERIFY(list()->isBlinking());
+        server->setRingingSessions({});
+        QVERIFY(!list()->rows()[site].needsAttention);
+        QVERIFY(!list()->isBlinking());
+        server->setLiveSessions({});
+        QVERIFY(!list()->rows()[site].isOpen);
     }
 
     // A cancelled pick must leave the roots alone and emit no change from either AppState or
